The kernels in this file have to round exactly as the BLAS does, yet the formulas they depend on are written out again wherever they are needed. The start of a packed column appears as a triangular-number offset, as a separate diagonal index and as a running pointer. The adding of vector lanes is repeated in the dot product and in the transposed update, and the self-check repeats its bitwise comparison for every routine. Please state each of these once, so that a reader can verify it in one place. Results must stay bit for bit the same, and the self-check must cover the same cases.

The kernels promise the same bits as the BLAS, so the order of every sum is part of their contract. Three pieces of that contract are written out repeatedly: where a packed column starts, how the lanes of a vector are added to a scalar, and how the check compares two results. None of the copies is wrong today. The weakness is that a reader who wants to verify the order has to compare every copy with the others.

The packed offset is the clearest case, because it has three spellings. packed_solve, packed_cholesky and packed_inverse compute ap + (long)j * (j + 1) / 2. packed_multiply, packed_rank_one and packed_triangular_multiply keep a pointer col and advance it by j + 1 at the end of each iteration. The zero-pivot test in packed_inverse uses (long)j * (j + 3) / 2, which is the diagonal entry rather than the start of the column. The check adds a fourth variant, the start plus j.

These forms do agree. For j = 3 the column starts at 3 * 4 / 2 = 6 and its diagonal is entry 3 of the column, so index 9. The pivot test gives 3 * 6 / 2 = 9, and the running pointer has moved by 1 + 2 + 3 = 6 when it reaches that column. With one helper, packed_column(ap, j) gives ap + 6 and packed_column(ap, j)[j] reads entry 9, so the same memory is touched and the pivot test visibly refers to the diagonal.

I make packed_column a template on the element type, because some callers hold a const double pointer and others write through theirs. Two overloads would repeat the formula, which is what I want to avoid, and a const_cast would be worse. The cast to long stays in front of the product, so the multiplication is carried out in long as it is in the existing expressions.

An alternative is to use the running pointer everywhere, since it saves a multiplication per column. It does not suit packed_solve, whose lambda maps an arbitrary j to a column, nor the second loop of packed_inverse, which passes ap and the column together to packed_rank_one. One integer product per column is probably lost beside the dot or axpy on that column. I therefore prefer direct indexing in all the packed loops.

packed_column gets no ZOLT_BLAS_ORDER_KERNEL attribute. The lambda in packed_solve carries no such attribute itself, and a compiler generally refuses to inline a function with extra target features into one without them. A plain inline function with only integer arithmetic can be inlined into the lambda as well as into the kernels. The helpers that add lanes are different: they use AVX intrinsics and floating-point sums, so they must carry the attribute exactly as dot does.

For the lanes I want two small helpers rather than one. add_halves adds the upper half of a four-lane vector to the lower half, and add_lanes adds the two lanes that remain. dot needs them apart, because it adds the halves of each accumulator, combines the four results as (a1 + a0) + (a3 + a2), and adds the two lanes only at the very end. update_t uses both in succession for its groups of four columns, and only add_lanes for the two-lane sums of the leftover columns.

The order really matters here. Take a vector with the lanes 1e16, 1, -1e16 and 1. Adding the halves gives 0 and 2, and adding those lanes gives 2. Adding the four lanes from left to right gives 1, because 1e16 + 1 rounds back to 1e16. The present lines in update_t give 2 for such a vector, and add_lanes(add_halves(s[k])) gives 2 as well, since it performs the same two additions with the same operands.

In dot I keep the operand order as it stands, with a1 before a0 and a3 before a2. Swapping the operands of an addition would not change a finite sum, but it can change which NaN is passed on, and there is no reason to open that question. The scalar tail, which adds y[i] * x[i] term by term, stays as it is. The leftover single column in update_t still adds l01 and l23 first and then the two lanes.

In the check, six comparisons spell out memcmp with sizeof(double) times a count. A local lambda named compare, which folds its outcome into same, states the rule once. It keeps the short circuit: when same is already false, memcmp does not run. For the factorisation and the inverse, the tests on info and on the return value stay in front in their own statement, so our packed_cholesky and packed_inverse are still skipped after an earlier mismatch.

The check also writes 2.0 + std::abs(next()) * 1e3 three times to obtain a safe pivot, so I give it a lambda called pivot. What needs care is the number sequence: next is stateful, so every call has to happen at the same point as before. pivot captures next by reference and draws exactly one number, which means that the matrices and right-hand sides are the same as today for each of the orders 1, 17, 47, 64 and 131. The diagonal n + std::abs(next()) for the positive definite matrix has a different form and keeps its own expression.

The boundary cases follow from the loops. At order 1 the packed routines read only column 0, which starts at offset 0, and the j > 0 conditions still skip the empty dot and axpy calls, except in packed_cholesky, whose unconditional dot over no terms returns 0. In packed_rank_one a zero x[j] still leaves its column alone. The old loop advanced the pointer even for a skipped column, and this was easy to get wrong. Computing the column from j removes that dependency altogether.

A slip in this work would be awkward to notice. If the check failed, the public routines would probably fall back to the BLAS, so results would stay correct and only the speed would be lost. The header says that these routines exist because small problems make tens of thousands of such calls, and the packed matrix code calls ZOLTPackedMultiply, ZOLTPackedSolve and ZOLTPackedInverse directly. The test therefore has to pin down that the kernels are in use, as well as the numbers they return.

The program's tests already expect ZOLTSmallBlasOwn() to be 1 when the core is haswell or zen, and they exercise the packed and triangular routines beside it. Those expectations are the right ones for this work, and I see no need for a new case, because no input is meant to give a different answer. The signatures in the header stay as they are, so callers need no change. I would still run the tests on a machine with such a core, since another one may never reach these kernels.

@@ -51,6 +51,21 @@
 
 #if ZOLT_BLAS_ORDER
 
+/* Column j of a packed upper triangle: its rows 0 ... j, the diagonal
+ * entry last. */
+template <typename T>
+inline T *packed_column(T *ap, int j) {
+  return ap + (long)j * (j + 1) / 2;
+}
+
+/* The halves of a added: (l0 + l2, l1 + l3). */
+ZOLT_BLAS_ORDER_KERNEL inline __m128d add_halves(__m256d a) {
+  return _mm_add_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1));
+}
+
+/* The two lanes of h added: l0 + l1. */
+ZOLT_BLAS_ORDER_KERNEL inline double add_lanes(__m128d h) { return _mm_cvtsd_f64(_mm_hadd_pd(h, h)); }
+
 ZOLT_BLAS_ORDER_KERNEL inline double dot(int n, const double *x, const double *y) {
   int n16 = n & -16;
   double sum = 0.0;
@@ -62,12 +77,9 @@
       a2 = _mm256_fmadd_pd(_mm256_loadu_pd(x + i + 8), _mm256_loadu_pd(y + i + 8), a2);
       a3 = _mm256_fmadd_pd(_mm256_loadu_pd(x + i + 12), _mm256_loadu_pd(y + i + 12), a3);
     }
-    __m128d h0 = _mm_add_pd(_mm256_castpd256_pd128(a0), _mm256_extractf128_pd(a0, 1));
-    __m128d h1 = _mm_add_pd(_mm256_castpd256_pd128(a1), _mm256_extractf128_pd(a1, 1));
-    __m128d h2 = _mm_add_pd(_mm256_castpd256_pd128(a2), _mm256_extractf128_pd(a2, 1));
-    __m128d h3 = _mm_add_pd(_mm256_castpd256_pd128(a3), _mm256_extractf128_pd(a3, 1));
-    __m128d h = _mm_add_pd(_mm_add_pd(h1, h0), _mm_add_pd(h3, h2));
-    sum = _mm_cvtsd_f64(_mm_hadd_pd(h, h));
+    __m128d h10 = _mm_add_pd(add_halves(a1), add_halves(a0));
+    __m128d h32 = _mm_add_pd(add_halves(a3), add_halves(a2));
+    sum = add_lanes(_mm_add_pd(h10, h32));
   }
   for (int i = n16; i < n; i++) sum += y[i] * x[i];
   return sum;
@@ -87,20 +99,16 @@
 
 ZOLT_BLAS_ORDER_KERNEL void packed_multiply(int n, const double *ap, const double *x, double *y) {
   for (int j = 0; j < n; j++) y[j] = 0.0;
-  const double *col = ap;
   for (int j = 0; j < n; j++) {
+    const double *col = packed_column(ap, j);
     if (j > 0) y[j] += dot(j, col, x);
     axpy(j + 1, x[j], col, y);
-    col += j + 1;
   }
 }
 
 ZOLT_BLAS_ORDER_KERNEL void packed_rank_one(int n, double alpha, const double *x, double *ap) {
-  double *col = ap;
-  for (int j = 0; j < n; j++) {
-    if (x[j] != 0.0) axpy(j + 1, alpha * x[j], x, col);
-    col += j + 1;
-  }
+  for (int j = 0; j < n; j++)
+    if (x[j] != 0.0) axpy(j + 1, alpha * x[j], x, packed_column(ap, j));
 }
 
 /* U x = b from the last row up (column j of U at col(j)), or U' x = b from
@@ -123,7 +131,7 @@
 }
 
 ZOLT_BLAS_ORDER_KERNEL void packed_solve(char trans, int n, const double *ap, double *x) {
-  solve(trans, n, [ap](int j) { return ap + (long)j * (j + 1) / 2; }, x);
+  solve(trans, n, [ap](int j) { return packed_column(ap, j); }, x);
 }
 
 /* x := a x (dscal: a zero gives zeros, whatever x holds). */
@@ -138,11 +146,10 @@
 /* x := U x, U packed upper (dtpmv): column j adds x_j times its entries
  * above the diagonal to the rows above, then x_j is multiplied by U_jj. */
 ZOLT_BLAS_ORDER_KERNEL void packed_triangular_multiply(int n, const double *ap, double *x) {
-  const double *col = ap;
   for (int j = 0; j < n; j++) {
+    const double *col = packed_column(ap, j);
     if (j > 0) axpy(j, x[j], col, x);
     x[j] *= col[j];
-    col += j + 1;
   }
 }
 
@@ -150,7 +157,7 @@
  * then U_jj = sqrt(a_jj - u'u). */
 ZOLT_BLAS_ORDER_KERNEL int packed_cholesky(int n, double *ap) {
   for (int j = 0; j < n; j++) {
-    double *col = ap + (long)j * (j + 1) / 2;
+    double *col = packed_column(ap, j);
     if (j > 0) packed_solve('T', j, ap, col);
     double ajj = col[j] - dot(j, col, col);
     if (ajj <= 0.0) {
@@ -169,16 +176,16 @@
  * diagonal entry). */
 ZOLT_BLAS_ORDER_KERNEL int packed_inverse(int n, double *ap) {
   for (int j = 0; j < n; j++)
-    if (ap[(long)j * (j + 3) / 2] == 0.0) return j + 1;
+    if (packed_column(ap, j)[j] == 0.0) return j + 1;
   for (int j = 0; j < n; j++) {
-    double *col = ap + (long)j * (j + 1) / 2;
+    double *col = packed_column(ap, j);
     col[j] = 1.0 / col[j];
     double ajj = -col[j];
     packed_triangular_multiply(j, ap, col);
     scal(j, ajj, col);
   }
   for (int j = 0; j < n; j++) {
-    double *col = ap + (long)j * (j + 1) / 2;
+    double *col = packed_column(ap, j);
     if (j > 0) packed_rank_one(j, 1.0, col, ap);
     scal(j + 1, col[j], col);
   }
@@ -199,10 +206,7 @@
       s[2] = _mm256_fmadd_pd(_mm256_loadu_pd(c2 + r), xr, s[2]);
       s[3] = _mm256_fmadd_pd(_mm256_loadu_pd(c3 + r), xr, s[3]);
     }
-    for (int k = 0; k < 4; k++) {
-      __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s[k]), _mm256_extractf128_pd(s[k], 1));
-      sums[j + k] = _mm_cvtsd_f64(_mm_hadd_pd(h, h));
-    }
+    for (int k = 0; k < 4; k++) sums[j + k] = add_lanes(add_halves(s[k]));
   }
   for (int k = 0; k < n4; k++) y[k] = y[k] + sums[k] * -1.0;
   if (n & 2) {
@@ -210,7 +214,7 @@
       const double *c = a + (long)k * lda;
       __m128d l = _mm_setzero_pd();
       for (int r = 0; r < m; r += 2) l = _mm_add_pd(l, _mm_mul_pd(_mm_loadu_pd(c + r), _mm_loadu_pd(x + r)));
-      y[k] = __builtin_fma(_mm_cvtsd_f64(_mm_hadd_pd(l, l)), -1.0, y[k]);
+      y[k] = __builtin_fma(add_lanes(l), -1.0, y[k]);
     }
     j += 2;
   }
@@ -221,8 +225,7 @@
       l01 = _mm_add_pd(l01, _mm_mul_pd(_mm_loadu_pd(c + r), _mm_loadu_pd(x + r)));
       l23 = _mm_add_pd(l23, _mm_mul_pd(_mm_loadu_pd(c + r + 2), _mm_loadu_pd(x + r + 2)));
     }
-    l01 = _mm_add_pd(l01, l23);
-    y[j] = __builtin_fma(_mm_cvtsd_f64(_mm_hadd_pd(l01, l01)), -1.0, y[j]);
+    y[j] = __builtin_fma(add_lanes(_mm_add_pd(l01, l23)), -1.0, y[j]);
   }
 }
 
@@ -299,52 +302,60 @@
   double *ap = mem, *ap2 = ap + packed, *a = ap2 + packed, *x = a + full, *y = x + kMax, *ref = y + kMax;
   zolt_blas_order::CheckNumbers next{2718};
   bool same = true;
+  /* The first count entries of a result against the BLAS's, bit for bit. */
+  auto compare = [&same](const double *ours, const double *blas, size_t count) {
+    same = same && std::memcmp(ours, blas, sizeof(double) * count) == 0;
+  };
+  /* A diagonal entry safe to divide by. */
+  auto pivot = [&next]() { return 2.0 + std::abs(next()) * 1e3; };
   for (int n : {1, 17, 47, 64, 131}) {
     const size_t np = (size_t)n * (n + 1) / 2;
     const int lda = n + 3;
     ffinteger nn = n, ld = lda, one = 1;
     double alpha = 1.0, beta = 0.0;
     for (size_t k = 0; k < np; k++) ap[k] = next() * (k % 7 == 0 ? 1e3 : 1.0) * 1e-2;
-    for (int j = 0; j < n; j++) ap[(long)j * (j + 1) / 2 + j] = 2.0 + std::abs(next()) * 1e3;
+    for (int j = 0; j < n; j++) packed_column(ap, j)[j] = pivot();
     for (int i = 0; i < n; i++) x[i] = (i % 5 == 3) ? 0.0 : next();
     dspmv_("U", &nn, &alpha, ap, x, &one, &beta, ref, &one);
     packed_multiply(n, ap, x, y);
-    same = same && std::memcmp(y, ref, sizeof(double) * (size_t)n) == 0;
+    compare(y, ref, (size_t)n);
     double r = next();
     std::memcpy(ap2, ap, sizeof(double) * np);
     dspr_("U", &nn, &r, x, &one, ap2);
     packed_rank_one(n, r, x, ap);
-    same = same && std::memcmp(ap, ap2, sizeof(double) * np) == 0;
-    for (int j = 0; j < n; j++) ap[(long)j * (j + 1) / 2 + j] = 2.0 + std::abs(next()) * 1e3;
+    compare(ap, ap2, np);
+    for (int j = 0; j < n; j++) packed_column(ap, j)[j] = pivot();
     /* The factorisation and the inverse of a matrix whose diagonal
      * dominates (positive definite), at the smaller orders only: they are
      * made of the operations checked here, and LAPACK's own take some
      * 0.5 ms at order 131. */
     if (n <= 47) {
       for (size_t k = 0; k < np; k++) ap2[k] = next() * 1e-2;
-      for (int j = 0; j < n; j++) ap2[(long)j * (j + 1) / 2 + j] = n + std::abs(next());
+      for (int j = 0; j < n; j++) packed_column(ap2, j)[j] = n + std::abs(next());
       std::memcpy(a, ap2, sizeof(double) * np);
       ffinteger info = 0;
       dpptrf_("U", &nn, a, &info);
-      same = same && info == 0 && packed_cholesky(n, ap2) == 0 && std::memcmp(a, ap2, sizeof(double) * np) == 0;
+      same = same && info == 0 && packed_cholesky(n, ap2) == 0;
+      compare(ap2, a, np);
       dpptri_("U", &nn, a, &info);
-      same = same && info == 0 && packed_inverse(n, ap2) == 0 && std::memcmp(a, ap2, sizeof(double) * np) == 0;
+      same = same && info == 0 && packed_inverse(n, ap2) == 0;
+      compare(ap2, a, np);
     }
     /* The solves read the upper triangle only. */
     for (int j = 0; j < n; j++) {
       for (int i = 0; i < j; i++) a[(long)j * lda + i] = next() * 1e-2;
-      a[(long)j * lda + j] = 2.0 + std::abs(next()) * 1e3;
+      a[(long)j * lda + j] = pivot();
     }
     for (char trans : {'N', 'T'}) {
       char t[2] = {trans, 0};
       for (int i = 0; i < n; i++) y[i] = ref[i] = next();
       dtpsv_("U", t, "N", &nn, ap, ref, &one);
       packed_solve(trans, n, ap, y);
-      same = same && std::memcmp(y, ref, sizeof(double) * (size_t)n) == 0;
+      compare(y, ref, (size_t)n);
       for (int i = 0; i < n; i++) y[i] = ref[i] = next();
       dtrsv_("U", t, "N", &nn, a, &ld, ref, &one);
       triangular_solve(trans, n, a, lda, y);
-      same = same && std::memcmp(y, ref, sizeof(double) * (size_t)n) == 0;
+      compare(y, ref, (size_t)n);
     }
   }
   std::free(mem);
